A research study runs pass after pass so that the user can see what a different composition file or octane number does. Yet once a pass is over, the program forgets it, and the user must remember or write down earlier figures. In the working configuration, from the second pass on, the comparison window and the feed information window should already show the previous pass beside the new one. The question whether to continue should also list the latest passes with their files, target octane number and summary. The described configuration must behave as before.

A study is a loop of passes, and its point is comparison: the user changes the composition file or the target octane number and looks at what happens to the results. StudyDialogs answers the loop's questions one at a time and keeps nothing between them except the progress display. Settled sends the outcome to the windows, Continue asks its question, and the next pass then replaces what the first one showed.

The cause is simply that no state outlives a pass. ChooseFiles builds a StudyFiles and returns it straight away, AskOctane returns the parsed number and drops the typed text, and Settled passes pieces of the StudyOutcome to the windows without keeping a copy. By the time Continue is called, the object knows only the question it was given, so it has nothing to offer a user who is deciding whether another pass is worthwhile.

The comparison window and the feed information window both have a second column. TForm12 declares ShowCompared with a path and a results record, and TForm30 declares ShowCompared with a FeedInfo. StudyOutcome already carries all three values: resultsPath, results and feedInfo. Filling the right columns with the previous pass therefore needs no new window and no reading of files, only a remembered outcome.

I keep the memory inside StudyDialogs, as a vector of finished passes. RunStudy creates a fresh dialogs object for each study, so the list starts empty and disappears when the study ends, whether it ends normally or with a UserError. A static variable or a field in the program context would need explicit clearing when a study starts or another plant is selected. The object's lifetime gives that for free.

A finished pass consists of the three chosen files, the target octane number as typed, and the outcome. The choices arrive earlier than the outcome, so ChooseFiles stores the files in chosen_ and AskOctane stores the text in octaneText_, and only Settled turns them into an entry in passes_. A pass that is cancelled at the octane prompt, or that fails in the model, never reaches Settled and so is never listed as if it had results.

ChooseFiles also clears octaneText_. The feed composition study never asks for an octane number, and neither does the optimal activity study for plant index 8, according to StudyAsksOctane. An empty text is then the honest sign that there was no target, and the octane part is left out of the line. AskOctane stores the text only after OctaneFromText has accepted it, so a slip that brings the prompt back leaves no trace.

In Settled the order matters. ShowSummary is modal, and the comparison and feed information windows are opened from its buttons, so their right columns have to be filled before that call. I read passes_.back() while it still holds the previous pass, and only then append the current one. Reversing those two steps would compare the new pass with itself.

Take an optimal activity study with two passes on 01-09-09.dan and 01-09-09.sk, with target 95 saved to r1.rez and then target 96 saved to r2.rez. Today, after the second pass, the left column of TForm12 shows the second results, while Settled does nothing to the right column. The user has to find r1.rez with "Сравнить с". With the change, the right column is given the record and path of r1.rez, and TForm30 receives the feed information of the first pass.

For the same study, the box after the second pass today contains only the question from the study loop. With the change it opens with "Расчеты этого исследования:". Then comes "Расчет 1: 01-09-09.dan, 01-09-09.sk, ОЧИ 95, результаты r1.rez", followed by the summary lines of that pass, and a similar block for pass 2 with 96 and r2.rez. The unchanged question comes last. After the first pass the box stays exactly as it is, because there is nothing yet to compare.

I put the overview in the question rather than in a separate window at the end of the study. The question is the moment when the user decides whether to go on, and a message box sizes itself to its text. Adding the earlier passes to the report window's summary would probably strain a layout designed for one run. An extra modal window would be one more thing to close after every study.

The list needs a bound, because a long study would push the box off a small screen. I limit it to the four latest passes and change the heading to "Последние расчеты этого исследования:" when older ones are left out. The numbers still count from the start of the study, so after five passes the box lists passes 2 to 5. File names are shown without folders, and the helper accepts both separators, since the texts come from edits where either may be typed.

One useful consequence concerns a reused results file. If the second pass is saved to the same file as the first, the first results are no longer on disk, but the remembered record still holds them. The right column therefore shows the real earlier figures, although both passes carry the same file name. The pass numbers in the list keep them apart.

There is a cost: a file the user picked with "Сравнить с" after one pass gives way to the previous pass after the next one. I accept that, because the user can pick it again, and a study is mainly about its own passes. The right columns also keep their contents after the study ends, as I know of no call that empties them. Whether the name shown above each column is enough there still has to be checked on screen.

The described configuration preserves the behaviour of earlier releases, so Settled records passes only when WorkingConfiguration() is true. Continue needs no test of its own, since passes_ stays empty otherwise. Tests should pin down a single pass with the plain question, two passes with ComparedShown() filled and both blocks before the question, and five passes with the first one left out. They should also cover a feed composition study without the octane part, and two passes in the described configuration with the question unchanged.

@@ -4,14 +4,19 @@
  * display on the main window and the result windows. StartStudy points the program context at the
  * kind's research folder before RunStudy reads it. RunStudy prepares the file-choice window, fills
  * a StudyRequest with the context, the run object, the kind and the regional decimal separator,
- * and hands it with a fresh StudyDialogs to RunStudyPasses.
+ * and hands it with a fresh StudyDialogs to RunStudyPasses. In the working configuration the
+ * dialogs remember the completed passes of their study: the comparison windows show the previous
+ * pass beside the new one, and the question after a pass lists the latest passes.
  */
 #include "runs/research_actions.h"
 
 #include <QDate>
 #include <QLabel>
 #include <QProgressBar>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/configuration.h"
 #include "common/errors.h"
@@ -47,9 +52,48 @@
 // Builds from data and size, so the view needs no terminating null.
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
+// How many passes the question after a pass lists at most: the box has to fit a small screen.
+constexpr std::size_t kPassesListed = 4;
+
+// A completed pass as the rest of its study remembers it.
+struct FinishedPass {
+    StudyFiles files;
+    std::string octaneText;  // the target octane number as typed; empty when none was asked for
+    StudyOutcome outcome;
+};
+
+// The file's name without its folder, whichever separator the path is written with.
+std::string PassFileName(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// One pass in the list: its number and the user's choices in the first line, then its summary.
+std::vector<std::string> PassLines(std::size_t number, const FinishedPass& pass) {
+    std::string choices = "Расчет " + std::to_string(number) + ": " + PassFileName(pass.files.conditions) + ", " +
+                          PassFileName(pass.files.composition);
+    if (!pass.octaneText.empty()) choices += ", ОЧИ " + pass.octaneText;
+    choices += ", результаты " + PassFileName(pass.outcome.resultsPath);
+    std::vector<std::string> lines{choices};
+    lines.insert(lines.end(), pass.outcome.summaryLines.begin(), pass.outcome.summaryLines.end());
+    return lines;
+}
+
+// The latest passes, oldest first, an empty line before each; "\r" separates the lines, as in the
+// program's other texts. The numbers count from the start of the study.
+std::string PassesOverview(const std::vector<FinishedPass>& passes) {
+    const std::size_t first = passes.size() > kPassesListed ? passes.size() - kPassesListed : 0;
+    std::vector<std::string> lines;
+    lines.push_back(first > 0 ? "Последние расчеты этого исследования:" : "Расчеты этого исследования:");
+    for (std::size_t i = first; i < passes.size(); ++i) {
+        lines.emplace_back();
+        const std::vector<std::string> pass = PassLines(i + 1, passes[i]);
+        lines.insert(lines.end(), pass.begin(), pass.end());
+    }
+    return JoinLines(lines, "\r");
+}
+
 // The main window's face of a study: the file-choice window, the
 // conditions form, the octane prompt, the progress display and the results
-// window.
+// window. It also remembers the completed passes, so that each new one can
+// be seen beside those before it.
 class StudyDialogs : public StudyQuestions {
 public:
     // A rejected file-choice window gives no files, which ends the study; an accepted one hands
@@ -57,8 +101,11 @@
     std::optional<StudyFiles> ChooseFiles() override {
         TResF* choice = W().resF;
         if (ui::ExecModal(choice) != QDialog::Accepted) return std::nullopt;
-        return StudyFiles{choice->ConditionsFile.toStdString(), choice->CompositionFile.toStdString(),
-                          choice->ResultsFile.toStdString()};
+        chosen_ = StudyFiles{choice->ConditionsFile.toStdString(), choice->CompositionFile.toStdString(),
+                             choice->ResultsFile.toStdString()};
+        // Not every study asks for an octane number; the last pass's must not stand for this one.
+        octaneText_.clear();
+        return chosen_;
     }
 
     ConditionsEditTexts Review(const RunConditions& conditions, const std::string& conditionsPath) override {
@@ -87,7 +134,9 @@
             const std::optional<QString> answer = ui::AskText(main, Text(kOctanePromptCaption), Text(prompt), offered);
             if (!answer) return std::nullopt;
             try {
-                return OctaneFromText(answer->toStdString(), separator);
+                const double octane = OctaneFromText(answer->toStdString(), separator);
+                octaneText_ = answer->trimmed().toStdString();
+                return octane;
             } catch (const UserError& e) {
                 // A slip of the hand does not end the study: the prompt comes back.
                 if (!WorkingConfiguration()) throw;
@@ -105,6 +154,15 @@
     void Settled(const StudyOutcome& outcome) override {
         W().form12->ShowLatest(outcome.sampleName, outcome.results);
         W().form30->ShowCurrent(outcome.feedInfo);
+        if (WorkingConfiguration()) {
+            // Before the modal summary below, whose buttons open these two windows.
+            if (!passes_.empty()) {
+                const StudyOutcome& previous = passes_.back().outcome;
+                W().form12->ShowCompared(previous.resultsPath, previous.results);
+                W().form30->ShowCompared(previous.feedInfo);
+            }
+            passes_.push_back(FinishedPass{chosen_, octaneText_, outcome});
+        }
         // The summary lines are joined with "\r" into one text for the report window.
         W().newReportForm->ShowSummary(Text(outcome.title), Text(JoinLines(outcome.summaryLines, "\r")));
         W().form5->setEnabled(true);
@@ -112,13 +170,20 @@
     }
 
     bool Continue(const std::string& question) override {
-        return ui::AskYesNo(W().form5, "Confirm", DisplayLines(Text(question)));
+        // A single pass has just been shown in full; from the second on there is something to compare.
+        const std::string text = passes_.size() > 1 ? PassesOverview(passes_) + "\r\r" + question : question;
+        return ui::AskYesNo(W().form5, "Confirm", DisplayLines(Text(text)));
     }
 
 private:
     // Lives from RunStarted to RunEnded. Because the dialogs object is local to RunStudy, a throw
     // out of the loop also destroys it, and the main window gets back its state.
     std::optional<RunProgress> progress_;
+    // The user's choices for the pass under way; Settled keeps them with its outcome.
+    StudyFiles chosen_;
+    std::string octaneText_;
+    // The completed passes of this study, oldest first; always empty in the described configuration.
+    std::vector<FinishedPass> passes_;
 };
 
 }  // namespace
